On Windows, the error text that follows a failed file operation can name the wrong cause. The runtime may refuse to make a stream, a device may be turned down for writing, or a failure may be followed by cleanup calls. In those cases the system's last error can be stale or overwritten by the time a message is built from it, and the user then reads an unrelated reason. Opening, exclusive creation, directory creation and durable replacement should leave the error that explains their failure, and asking for its text should not lose it. Which operations succeed, and the errno values, stay the same.

On Windows, `lastSystemError()` takes its text from `GetLastError()`. Callers rely on that value still being right when a file function returns failure: the work file code, for example, builds its "can't be created" message from `lastSystemError()` once creation has failed. So every failing path has to leave a last error that describes the failure, and several of the paths here do not.

The clearest case is `streamOf`. It calls `_open_osfhandle` and `_fdopen`, which belong to the C runtime and report failure through `errno`. Neither promises to set the system's last error. When one of them fails, `streamOf` closes the handle or the descriptor and returns `nullopt`, and nothing carries the reason over to the place that `lastSystemError()` reads.

`openRegular` shows the effect directly. When `streamOf` fails there, it composes "can't be opened: " with `lastSystemError()`. The handle has just been opened successfully, so the last error is whatever an earlier call happened to leave. If that value is 0, the message says that the file can't be opened because the operation completed successfully.

`createExclusive` has the same problem and adds a second one. After a failed `streamOf` it deletes the new file and sets `errno` to `EMFILE`. The `errno` value is right for a caller that checks it, but `lastSystemError()` does not look at `errno`. Even if `streamOf` left a proper last error, a failing `DeleteFileA` would replace it.

Two more paths lose or lack an error without the runtime being involved. `makeDirectory` sees `ERROR_ALREADY_EXISTS` and then calls `targetKind`, which probably opens and closes a handle on that name, so the final last error belongs to those calls. `File::open` refuses a handle that is not a disk file when the mode is not `Read`. No system call has failed at that point, so there is no error at all that explains the refusal.

`replaceFileDurably` is milder. It stores the result of `FlushFileBuffers` in `ok`, closes the handle, and only then returns false. If the flush fails and `CloseHandle` also fails, the second error hides the first. The flush error is the one that matters, because it may say that the disk is full or that the device has gone.

One alternative is to let `lastSystemError()` fall back to `errno` when the last error is 0. I reject that, because neither value is reliably cleared on success, so the function would have to guess which of two possibly stale values is current. Returning a reason from each function would be cleaner in principle, but it changes signatures that the POSIX implementation shares. Keeping the last error correct at the point of failure needs no change in any caller.

For the runtime failures I translate `errno` into a system error immediately after the failing call. `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES` and `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, because these are the two causes I expect from making a stream. Any other value becomes `ERROR_OPEN_FAILED`, which is general but true: no stream could be opened.

For the cleanup calls I use a small scope object that reads the last error when it is constructed and writes it back when it is destroyed. It fits here because most of these paths return from the middle of a block, and a return expression is evaluated before local objects are destroyed. In `makeDirectory` the call to `targetKind` therefore runs first, and the error of `CreateDirectoryA` is restored afterwards. The order matters in `streamOf`: the translated error must be set before the scope object is constructed, otherwise the object would preserve the stale value.

For the device refusal I set `ERROR_NOT_SUPPORTED` after the handle is closed. Access denied would suggest a permission problem that the user might try to fix, while the real reason is that the name leads to something that is not edited as a file. Reading from a device is not affected, because the condition still excludes `OpenMode::Read`.

The text formatting moves into a helper that takes the error code as an argument. `openRegular` already captures the code in `error` to recognise a missing file, yet it then reads the last error again while it builds a string that also calls `printableText`. Formatting the captured code makes the tested error and the reported error the same by construction, and I do likewise after a failed `streamOf`. `lastSystemError()` itself becomes a thin wrapper that restores the error, because a failing `FormatMessageA` would otherwise change the code that a second call reports. The trimming of the trailing full stop and line end, and the "system error" fallback with its number, stay as they are.

Take `makeDirectory("out")` where `out` is a regular file. Under the present lines `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, which is 183, then `targetKind` runs, and the function returns false with whatever last error those later calls leave. Under the new lines it still returns false, but the last error is 183 again, so the message says that the file already exists. Now take `openRegular` on an existing file when the runtime has no free descriptor. Today `_open_osfhandle` returns -1 with `errno` set to `EMFILE`, and the reason ends in an unrelated text. With the change the last error is 4, `ERROR_TOO_MANY_OPEN_FILES`, and the reason ends in the system's text for that code.

Several things must not move. `createExclusive` still sets `errno` to `EMFILE` on this path, since the code that picks fresh names probably distinguishes a taken name by `EEXIST`. A missing file in `openRegular` still gives an empty reason. When `makeDirectory` finds an existing directory it still returns true; the last error is then 183 despite the success, which is harmless because it is only meaningful after a failure. In `replaceFileDurably` a failed flush or a failed close still returns false before the target is touched.

A Windows test can pin down the parts that are easy to provoke. Calling `makeDirectory` on the name of a regular file should return false, and `lastSystemError()` should then match the text for `ERROR_ALREADY_EXISTS`. Opening `NUL` with `OpenMode::ReadWrite` should give `nullopt` and the text for `ERROR_NOT_SUPPORTED`. Two consecutive calls of `lastSystemError()` should return equal strings. Running out of descriptors is harder to arrange, because it means holding many streams open, but such a test could check that the reason from `openRegular` ends in the text for `ERROR_TOO_MANY_OPEN_FILES`.

@@ -58,15 +58,60 @@
                                                                  : PathKind::Regular;
 }
 
-// A stream on an open handle; the handle is closed when no stream can be made.
+// Keeps the system's last error over the calls that follow a failure (closing a handle, deleting
+// a file), so that lastSystemError() still tells why the operation failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// The system error that says what the C runtime's errno says after no stream could be made: the
+// runtime does not set the system's last error itself.
+DWORD systemErrorOf(int runtimeError) {
+  switch (runtimeError) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_OPEN_FAILED;
+  }
+}
+
+// The system's text for an error, as a message shows it.
+std::string systemErrorText(DWORD error) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's text ends in ".\r\n"; a message has its own line end.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                        text[length - 1] == '.' || text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) return "system error " + std::to_string(error);
+  return std::string(text, length);
+}
+
+// A stream on an open handle; when no stream can be made, the handle is closed and the system's
+// last error says why.
 std::optional<std::FILE*> streamOf(HANDLE handle, int descriptorFlags, const char* streamMode) {
   const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), descriptorFlags);
   if (descriptor < 0) {
+    ::SetLastError(systemErrorOf(errno));
+    const LastErrorKeeper keeper;
     ::CloseHandle(handle);
     return std::nullopt;
   }
   std::FILE* stream = ::_fdopen(descriptor, streamMode);
   if (stream == nullptr) {
+    ::SetLastError(systemErrorOf(errno));
+    const LastErrorKeeper keeper;
     ::_close(descriptor);
     return std::nullopt;
   }
@@ -102,8 +147,10 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   if (::GetFileType(handle) != FILE_TYPE_DISK && mode != OpenMode::Read) {
-    // Devices such as CON or NUL are no files to edit.
-    ::CloseHandle(handle);
+    // Devices such as CON or NUL are no files to edit. No call failed here, so the error that
+    // explains the refusal is set by hand.
+    ::CloseHandle(handle);
+    ::SetLastError(ERROR_NOT_SUPPORTED);
     return std::nullopt;
   }
   std::optional<std::FILE*> stream = streamOf(handle, descriptorFlags, streamMode);
@@ -122,6 +169,7 @@
   }
   std::optional<std::FILE*> stream = streamOf(handle, _O_BINARY, "w+b");
   if (!stream) {
+    const LastErrorKeeper keeper;
     ::DeleteFileA(path.c_str());
     errno = EMFILE;
     return std::nullopt;
@@ -136,7 +184,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      reason = printableText(path) + " can't be opened: " + lastSystemError();
+      reason = printableText(path) + " can't be opened: " + systemErrorText(error);
     }
     return std::nullopt;
   }
@@ -148,7 +196,8 @@
   }
   std::optional<std::FILE*> stream = streamOf(handle, _O_BINARY | _O_RDONLY, "rb");
   if (!stream) {
-    reason = printableText(path) + " can't be opened: " + lastSystemError();
+    const DWORD error = ::GetLastError();
+    reason = printableText(path) + " can't be opened: " + systemErrorText(error);
     return std::nullopt;
   }
   return opened(*stream, path);
@@ -186,17 +235,9 @@
 }
 
 std::string lastSystemError() {
-  const DWORD error = ::GetLastError();
-  char text[512];
-  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, text, sizeof text, nullptr);
-  // The system's text ends in ".\r\n"; a message has its own line end.
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
-                        text[length - 1] == '.' || text[length - 1] == ' ')) {
-    --length;
-  }
-  if (length == 0) return "system error " + std::to_string(error);
-  return std::string(text, length);
+  // Asking for the text does not lose the error: a second call tells the same.
+  const LastErrorKeeper keeper;
+  return systemErrorText(::GetLastError());
 }
 
 std::optional<FileInfo> fileInfo(const std::string& path) {
@@ -274,6 +315,8 @@
 
 bool makeDirectory(const std::string& path) {
   if (::CreateDirectoryA(path.c_str(), nullptr) != 0) return true;
+  // The look at what bears the name must not replace the error of the failed creation.
+  const LastErrorKeeper keeper;
   return ::GetLastError() == ERROR_ALREADY_EXISTS && targetKind(path) == PathKind::Directory;
 }
 
@@ -324,9 +367,13 @@
   HANDLE handle = ::CreateFileA(replacement.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  bool ok = ::FlushFileBuffers(handle) != 0;
-  ok = ::CloseHandle(handle) != 0 && ok;
-  if (!ok) return false;
+  if (::FlushFileBuffers(handle) == 0) {
+    // The failed flush is the reason to tell, whatever closing the handle says.
+    const LastErrorKeeper keeper;
+    ::CloseHandle(handle);
+    return false;
+  }
+  if (::CloseHandle(handle) == 0) return false;
   // The file keeps what it was: hidden, system and archive attributes go over to the new copy.
   const DWORD attributes = ::GetFileAttributesA(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
